Copying a whole preview page as text through `ObtainCopyAsData` requires the caller to build index lists naming every column and every record, even though the dataset already knows how many it has. A nil `columns` or `records` handle should mean all of the dataset's columns or all of the page's rows, in dataset order, each independently of the other. Non-nil lists, including empty ones, should keep selecting exactly what they hold.

`ObtainCopyAsData` passes two vector handles through `IntList`, which appends whatever each vector holds, and gives the resulting lists to `CopyAsText`. The caller therefore has to spell out every selection. To copy a complete page, it must ask for both counts, fill two vectors with consecutive numbers and release them afterwards, although the dataset behind `item` already has `ColumnCount()` and `RowCount()`. A nil handle carries no useful meaning today: `IntVectorCount` probably answers 0 for it, so the copy selects nothing.

I give nil that missing meaning. In this program's C boundary a handle of 0 is nil and ids are never reused, so 0 cannot be confused with a live vector. `IntList` takes a second argument, `total`, and returns the indexes from 0 to `total - 1` when the handle is 0. Another way would be to treat any empty list as "all", but that would turn an empty selection into a copy of the whole page, which is a bad surprise. A new entry function or an extra flag would need a declaration elsewhere and would say no more than nil already says.

Take a dataset with the columns `id` and `name` and the rows 1, Ann and 2, Bob, copied tab-separated with field names and data. With both handles nil, the present code most likely passes two empty lists, so no value reaches the text. With the new code both lists are 0, 1, and the text holds the line of field names followed by both rows. If instead `columns` is a live vector holding 1, 0 and `records` is nil, the columns stay in the order 1, 0 and the rows become 0, 1.

The two handles are independent because each is expanded against its own count. A dataset without rows gives a `total` of 0 for the records, so the loop adds nothing. A non-nil handle still goes through `IntVectorCount` as before, which keeps order and duplicates, and a stale non-nil handle is not promoted to "all". "All records" means the rows of this page, since `RowCount()` counts only those; rows of the source beyond the page are not fetched. The one difference a caller can notice is for nil: code that passes nil for `records` with `includeData` set, expecting no rows, now gets every row. An empty vector still expresses that request. With `includeData` at 0 the records do not matter, because `CopyAsText` writes rows only when it is set.

A test should compare a copy with two nil handles against one whose vectors list every index, in all three formats, and expect equal texts. It should also cover nil for only one of the handles, and pin that a live vector without entries still selects nothing. The comment above `ObtainCopyAsData` speaks of listed columns and records only, so it has to describe the nil case too.

@@ -59,10 +59,17 @@
 }
 
 // Keeps order and duplicates, so CopyAsText gets the columns and records just as the caller listed
-// them.
-QList<int32_t> IntList(TDeverirHandle vector)
+// them. A nil vector stands for all of them: the indexes 0 to total - 1 in order. A vector that is
+// there but holds no entries is a choice of nothing and gives an empty list.
+QList<int32_t> IntList(TDeverirHandle vector, int32_t total)
 {
   QList<int32_t> list;
+  if (vector == 0) {
+    list.reserve(total);
+    for (int32_t i = 0; i < total; ++i)
+      list.append(i);
+    return list;
+  }
   const int64_t count = IntVectorCount(vector);
   for (int64_t i = 0; i < count; ++i)
     list.append(IntVectorItem(vector, i));
@@ -357,8 +364,10 @@
   return DatasetItem(context, hCMBase) ? hCMBase : 0;
 }
 
-// The text is built by CopyAsText from the listed columns and records. The result is cleared
-// first, so an unknown handle or format leaves null, which differs from an empty text.
+// The text is built by CopyAsText from the listed columns and records. Nil for columns takes every
+// column and nil for records every row of the page, each on its own, so a caller that copies the
+// whole page needs no lists. The result is cleared first, so an unknown dataset or format leaves
+// null, which differs from an empty text.
 void ObtainCopyAsData(TDeverirHandle context, TDeverirHandle hDataset, int32_t format, TDeverirHandle columns,
                       TDeverirHandle records, uint8_t includeFieldName, uint8_t includeData, char** result)
 {
@@ -370,8 +379,11 @@
   // before the cast.
   if (!item || format < CopyAsTabSeparated || format > CopyAsJson)
     return;
-  HandOutText(result, CopyAsText(item->Dataset, TDatasetCopyAsFormat(format), IntList(columns), IntList(records),
-                             includeFieldName != 0, includeData != 0));
+  const TDataset& data = item->Dataset;
+  const QList<int32_t> columnList = IntList(columns, data.ColumnCount());
+  const QList<int32_t> recordList = IntList(records, data.RowCount());
+  HandOutText(result, CopyAsText(data, TDatasetCopyAsFormat(format), columnList, recordList, includeFieldName != 0,
+                                 includeData != 0));
 }
 
 // Like ObtainCopyAsData, leaves null for an unknown handle and otherwise a copy of the row's JSON
